The page geometry code handles the rectangles of a PageSizeInfo entry as four-element arrays, and each use picks out an edge by its index. Widths and heights are worked out again from index pairs in several places, and the top, left, bottom, right order is known only from comments. A swapped index would compile and quietly give wrong margins. Please make this code say which edge or extent it means, and keep the PrintSize handling apart from the scaling-factor handling. Geometry values and accepted or rejected entries must stay exactly as they are.

RectOf fills an int32_t array of four from a JSON array, and everything after it works with positions in that array. The order is top, left, bottom, right, so index 3 minus index 1 is a width and index 2 minus index 0 is a height. This order is stated in the comment above RectOf and again in a trailing comment in GeometryFromEntry. Nothing in the code itself enforces it or even expresses it.

The cost shows where the rectangles are used. The paper extent check compares paper[3] with paper[1] and paper[2] with paper[0], and a few lines later the same pairs are subtracted to give paperWidth and paperHeight. VirtualPaper subtracts the matching pairs for the page and once more for PrintSize. The four margins mix indices of two arrays. If someone writes page[0] for page[1], the types still match, the program builds, and only a wrong margin reveals the slip.

I want a small struct local to this source, EdgeRect, with members top, left, bottom and right and two functions, Width and Height. The index order then matters in exactly one place, RectOf, where the JSON array is read. After that, a left margin reads as page.left - paper.left, and a paper width is paper.Width(). The struct belongs in the unnamed namespace because no caller needs it: GeometryFromEntry takes the JSON entry and hands back a PageGeometry, and neither of those changes.

I consider named index constants, such as a kLeft used as page[kLeft], but they fix only half of the problem. The subtractions would still be spelled out at every use, and a plain number would still be accepted as an index. Free functions for width and height over the array would remove the repeated subtractions but leave the margins as index arithmetic. The struct deals with both at once for very little code.

With named members, the loop in RectOf no longer fits well, since it would need an array of pointers to members just to keep its index. I move the check and rounding of a single value into a helper, CoordinateOf, and let RectOf call it once per edge in array order. The helper also reads the number into a local once, where the loop calls get<double>() once for the range check and again for the rounding. The conditions remain the same: the value must be a number, it must pass IsLength, and it is rounded with RoundHalfUp32.

VirtualPaper has a second awkwardness. It holds two unrelated computations: one scales the page rectangle by BorderlessScalingFactor, and the other takes size and offset from PrintSize. They share nothing except the final hasVirtual assignment. The PrintSize branch needs its own rectangle and has its own way to fail, so I give it a function of its own, PrintSizePaper, and VirtualPaper is left to choose between the two sources. I leave the scaling computation where it is, because it is the main case of that function and moving it would only shift lines around.

In the scaling branch, factor.get<double>() appears three times, twice in the limit check and once in the rounding to hundredths. One local named scaling makes those lines easier to read. I keep the check in its negated form, !(scaling > 0 && scaling <= kMaxScaling), because that form also rejects a NaN, whereas a rewrite as scaling <= 0 || scaling > kMaxScaling would let it through. A factor of exactly 4.0 is still accepted and zero is still refused.

The extent check deserves care, because I replace comparisons of edges with comparisons of differences. paper[3] <= paper[1] becomes paper.Width() <= 0, which is equivalent only if the subtraction cannot overflow. IsLength limits every coordinate to a magnitude of 2.0e6, so a difference is at most 4.0e6, far inside int32_t. The page check keeps its strict comparison, so a page of zero width or height still passes while a negative extent fails.

Take an entry with PaperRect [0, 0, 4000, 3000] and PageRect [50, 40, 3950, 2960], along with a valid PhysicalPaperRect. Today paper[3] - paper[1] gives a paperWidth of 3000 and paper[2] - paper[0] a paperHeight of 4000. The margins are 40 on the left, 50 at the top, 40 on the right and 50 at the bottom. With the struct, paper has right 3000 and bottom 4000, page has left 40, top 50, right 2960 and bottom 3950, and the same subtractions give the same six numbers.

For border type 2 without a scaling factor, suppose PrintSize is [-10, -12, 4010, 3012]. The present branch computes a virtual width of 3012 + 12 = 3024 and a virtual height of 4010 + 10 = 4020, with an x offset of 12 and a y offset of 10 from std::abs. PrintSizePaper gets 3024 and 4020 from Width() and Height(), and 12 and 10 from the absolute values of left and top. If the same entry also carries a numeric factor, the scaling branch is taken and PrintSize is not read, as now.

Failure behaviour needs to match as well. RectOf can leave its output partly filled when a later coordinate is bad, both today and afterwards, but its callers return false at once and do not look at the rectangle. PrintSizePaper reads its rectangle before it writes to the geometry, so a bad PrintSize fails with the virtual fields untouched, exactly as the inline branch does. GeometryFromEntry still writes the paper size and margins before it asks for the virtual paper, and hasVirtual is still set only after one of the two sources succeeds. PhysicalPaperRect is still read purely as a condition, so a missing one continues to reject the entry.

Nothing outside this source has to change. The derivation step passes the entry, the border and its geometry to GeometryFromEntry, and the catalogue tests and the fuzzer call it with the same three arguments. The tests already exercise a scaled entry with border type 2, an entry that must fail with border type 0, and a PrintSize that must be rejected.

The most useful test to pin this down is an entry whose four margins all differ, because a swapped edge goes unnoticed when left equals right or top equals bottom, as in my first example. I would pair it with a PrintSize whose left and top differ, so that the two offsets cannot be exchanged, and with a page of zero width that must still be accepted. These cases should give the same results under the present code, which makes them a fair check that the restructuring changes no value.

@@ -60,45 +60,67 @@
 
 namespace {
 
-// A rectangle of a PageSizeInfo entry (top, left, bottom, right), rounded
-// half up. Every coordinate is a length within the page limits; anything
-// else makes the rectangle invalid.
-bool RectOf(const json& entry, const char* key, int32_t (&r)[4]) {
+// A rectangle of a PageSizeInfo entry, given by its four edges.
+struct EdgeRect {
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+// One coordinate of a rectangle, rounded half up; false when the value is
+// not a length within the page limits.
+bool CoordinateOf(const json& value, int32_t& coordinate) {
+  if (!value.is_number()) return false;
+  const double length = value.get<double>();
+  if (!catalogunits::IsLength(length)) return false;
+  coordinate = RoundHalfUp32(length);
+  return true;
+}
+
+// The rectangle held by entry[key], which lists top, left, bottom, right.
+// Anything but four valid coordinates makes the rectangle invalid.
+bool RectOf(const json& entry, const char* key, EdgeRect& r) {
   const json& a = Member(entry, key);
   if (!a.is_array() || a.size() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!a[i].is_number() || !catalogunits::IsLength(a[i].get<double>())) return false;
-    r[i] = RoundHalfUp32(a[i].get<double>());
-  }
+  return CoordinateOf(a[0], r.top) && CoordinateOf(a[1], r.left) &&
+         CoordinateOf(a[2], r.bottom) && CoordinateOf(a[3], r.right);
+}
+
+// The virtual paper of an entry without a scaling factor: the size and
+// position of its PrintSize rectangle.
+bool PrintSizePaper(const json& entry, PageGeometry& g) {
+  EdgeRect print;
+  if (!RectOf(entry, "PrintSize", print)) return false;
+  g.virtualWidth = print.Width();
+  g.virtualHeight = print.Height();
+  // The print rectangle's top-left corner, taken as a positive distance, gives the offset; for
+  // example, a PrintSize left of -12 gives an offset of 12.
+  g.virtualOffsetX = std::abs(print.left);
+  g.virtualOffsetY = std::abs(print.top);
   return true;
 }
 
 // The virtual paper: the page rectangle enlarged by the borderless scaling
 // factor (rounded up to hundredths), the growth split evenly on both sides;
 // without a factor, the entry's PrintSize.
-bool VirtualPaper(const json& entry, const int32_t (&page)[4], PageGeometry& g) {
+bool VirtualPaper(const json& entry, const EdgeRect& page, PageGeometry& g) {
   const json& factor = Member(entry, "BorderlessScalingFactor");
   if (factor.is_number()) {
     // A scaling factor enlarges the page by a few percent at most.
     constexpr double kMaxScaling = 4.0;
-    if (!(factor.get<double>() > 0 && factor.get<double>() <= kMaxScaling)) return false;
+    const double scaling = factor.get<double>();
+    if (!(scaling > 0 && scaling <= kMaxScaling)) return false;
     // The factor is rounded up to hundredths first, so 1.023 becomes 1.03. A page 1000 wide then
     // gives a virtual width of 1030 and an offset of (1030 - 1000) / 2 = 15.
-    const double s = std::ceil(factor.get<double>() * 100.0) / 100.0;
-    const double w = page[3] - page[1], h = page[2] - page[0];
+    const double s = std::ceil(scaling * 100.0) / 100.0;
+    const double w = page.Width(), h = page.Height();
     g.virtualWidth = RoundHalfUp32(w * s);
     g.virtualHeight = RoundHalfUp32(h * s);
     g.virtualOffsetX = RoundHalfUp32((w * s - w) / 2);
     g.virtualOffsetY = RoundHalfUp32((h * s - h) / 2);
-  } else {
-    int32_t print[4];
-    if (!RectOf(entry, "PrintSize", print)) return false;
-    g.virtualWidth = print[3] - print[1];
-    g.virtualHeight = print[2] - print[0];
-    // The print rectangle's top-left corner, taken as a positive distance, gives the offset; for
-    // example, a PrintSize left of -12 gives an offset of 12.
-    g.virtualOffsetX = std::abs(print[1]);
-    g.virtualOffsetY = std::abs(print[0]);
+  } else if (!PrintSizePaper(entry, g)) {
+    return false;
   }
   g.hasVirtual = true;
   return true;
@@ -107,22 +129,22 @@
 }  // namespace
 
 bool GeometryFromEntry(const json& entry, int32_t borderType, PageGeometry& g) {
-  int32_t paper[4], page[4], physical[4];  // top, left, bottom, right
+  EdgeRect paper, page, physical;
   if (!RectOf(entry, "PaperRect", paper) || !RectOf(entry, "PageRect", page) ||
       !RectOf(entry, "PhysicalPaperRect", physical))
     return false;
   // Paper needs a positive width and height. The page may have zero extent but not a negative one.
-  if (paper[3] <= paper[1] || paper[2] <= paper[0] || page[3] < page[1] || page[2] < page[0])
+  if (paper.Width() <= 0 || paper.Height() <= 0 || page.Width() < 0 || page.Height() < 0)
     return false;
   g = PageGeometry();
-  g.paperWidth = paper[3] - paper[1];
-  g.paperHeight = paper[2] - paper[0];
+  g.paperWidth = paper.Width();
+  g.paperHeight = paper.Height();
   // Each margin is the distance between matching paper and page edges; for example, paper left 0
   // and page left 50 give a left margin of 50.
-  g.marginLeft = page[1] - paper[1];
-  g.marginTop = page[0] - paper[0];
-  g.marginRight = paper[3] - page[3];
-  g.marginBottom = paper[2] - page[2];
+  g.marginLeft = page.left - paper.left;
+  g.marginTop = page.top - paper.top;
+  g.marginRight = paper.right - page.right;
+  g.marginBottom = paper.bottom - page.bottom;
   // Only border type 2 needs the virtual paper. If it fails, the whole geometry fails, although
   // the paper size and margins have already been written to g.
   return borderType != 2 || VirtualPaper(entry, page, g);
